When a zarnekctl test fails, its message often leaves out what is needed to find the cause. A wrong exit status comes without what the program wrote, a run that prints no JSON where objects are expected ends the whole test without naming its row, and the lost-output test throws away the error text and can show a crash as status 0. Rows that need a change of owner are skipped silently. Failures should show the run behind them, and skipped rows should be named in the test output. Every existing expectation must stay as strict as it is.

These tests run zarnekctl as a separate program, so when a check fails, the exit status and the two output streams are almost all there is to work from. In the row-driven usage test, `EXPECT_EQ(result.status, row.value("status", 0))` has no message of its own. If a row expects 0 and the program ends with 2, the failure shows those two numbers and whatever trace is active. It does not show `result.err`, which is probably where the program explains itself.

The same test hides the command line as well. The run gets `words("arguments")` and `words("environment")`, and `words` passes each word through `filledIn` before the run. The words that the program really receives are therefore never held in a variable that the checks can use, or printed. To repeat a failing run by hand, I need the filled-in words and not the ones in the row.

The worst case is a row with `objects`. The present line calls `nlohmann::json::parse(result.out)` directly inside the call of `expectMembers`. With an empty `result.out`, that call throws a parse error. GoogleTest catches the exception outside the test body, and by then unwinding has already destroyed the scoped traces. The report therefore holds a JSON error and no row, and the rows after it do not run at all.

I want one description of a run that every test driving `state.run` can use. `runReport` takes the arguments, the environment and the `ProgramResult`, and returns the words, the way the run ended and both streams. `ProgramResult` documents -1 as the status of a program that a signal ended, so the report says that in words instead of printing -1. A stream without text is called empty, because a blank space in a message is easily read as a formatting slip.

The obvious alternative is to append the streams with `<<` to each expectation, as the road test already does with `told` on its status check. That has to be repeated at every check, and it does not reach failures that are raised inside `expectMembers`. A `SCOPED_TRACE` placed right after the run covers all later checks in the same scope, including those in called functions. It costs some string building for each run that passes, which is small beside starting a process.

For the `objects` rows I parse with exceptions switched off, which yields a discarded value for bad input. Then I make sure that the value is an object whose `objects` member is an array before I hand it to `expectMembers`. Anything else becomes an `ADD_FAILURE`. This does not loosen the check, since a missing member or a value that is no array already makes `at` or the conversion to a vector throw today. With the empty `result.out` from above, the row now fails with a plain sentence, the trace shows the arguments and the error text, and the loop goes on to the next row.

The loop over the streams at the end of that test has a smaller gap. When `text.empty()` differs from `!row.contains(stream)`, the message is a pair of booleans and the text, without saying whether the text is from `out` or `err`. If the text is empty, there is nothing to guess from. Both expectations in the loop now name the stream.

The lost-output test goes through `std::system` and sends standard error to `/dev/null`, so anything the program says about the failed write is gone. It also applies `WEXITSTATUS` without asking whether there was an exit. Suppose the shell replaces itself with the program, as some shells do for a single command, and the program dies of signal 11. `WEXITSTATUS` then gives 0, and the failure reads as if `--help` had reported success. Under the new lines the comparison is still 0 against 1 and still fails, but the message says that it ended by signal 11. A shell that stays in between returns 139 in that case, and the message gives that exit status.

To keep the error text I redirect it to a file in a `TempFolder`, which removes itself at the end of the test. The path stands in single quotes, so a temporary directory with a space in its name does not break the command. Both targets can share the file because `2>` truncates it each time. I do not add an expectation that the file has content: these lines promise only the status 1, and the text is there to explain a failure.

In the check test, `EXPECT_EQ(result.status, 3)` stands alone. The comparison after it covers `result.out` only, so `result.err` never shows up. The same scoped trace before the status check closes that gap and leaves both expectations untouched.

The road test has a silent path. When `lchown` fails for a row with an `owner`, the loop continues, and the test passes without a word. For an ordinary user this is intended, but the same branch is taken when `path("item")` does not exist, for example after a typing mistake in a row. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although other rows may have been checked. A line on standard output with the row and the text for `errno` is enough. I copy `errno` first, because the stream output could change it.

The inner loop of the same test runs `check` and `monitor` for each row, and only the last expectation prints nothing that the run wrote. The last expectation compares positions. If a row has no `what` and `told` holds "has a say" at position 40, the failure shows 40 against the huge value of `npos`, which nobody reads at a glance. The trace now tells which command ran and what it wrote, and the message states whether the words may come once at most or never. The status check no longer needs to append `told`, so it names the effective user ID instead, because `bars` depends on it.

No new test case is needed, since the expectations and their expected values stay the same. What I want to verify by hand is the failure side: change one expected status, put text that is not JSON where objects are due, and read the messages. The run without root should also print one line for each row whose owner cannot be changed.

@@ -3,13 +3,52 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using testing::HasSubstr;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One stream of a run for a failure message; an empty stream is called empty instead of leaving a gap.
+std::string streamReport(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + " is empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A run for a failure message: the words it was given, how it ended and all that it wrote.
+std::string runReport(const Words& arguments, const Words& environment, const ProgramResult& result)
+{
+    std::string report = "arguments " + testing::PrintToString(arguments) + '\n';
+    if (!environment.empty())
+        report += "environment " + testing::PrintToString(environment) + '\n';
+    if (result.status == -1)
+        report += "ended by a signal\n";
+    else
+        report += "exit status " + std::to_string(result.status) + '\n';
+    return report + streamReport("out", result.out) + streamReport("err", result.err);
+}
+
+// What std::system returned, for a failure message. WEXITSTATUS alone gives 0 for a shell that a
+// signal ended, and that reads like success.
+std::string shellReport(int returned)
+{
+    if (returned == -1)
+        return "the shell was not started\n";
+    if (WIFSIGNALED(returned))
+        return "ended by signal " + std::to_string(WTERMSIG(returned)) + '\n';
+    return "exit status " + std::to_string(WEXITSTATUS(returned)) + '\n';
+}
+
+} // namespace
 
 // Each line of the "runs" golden file is one JSON row, and every row gets a fresh state folder, so
 // no row's configuration, mapping or output can reach the next one.
@@ -41,7 +80,10 @@
                 all.push_back(filledIn(word));
             return all;
         };
-        const ProgramResult result = state.run(words("arguments"), words("environment"));
+        const Words arguments = words("arguments"), environment = words("environment");
+        const ProgramResult result = state.run(arguments, environment);
+        // Each failure below shows the run with its placeholders filled in.
+        SCOPED_TRACE(runReport(arguments, environment, result));
         EXPECT_EQ(result.status, row.value("status", 0));
         // A usage failure must write exactly two lines to err: a message, then a line telling how
         // to run zarnekctl with --help.
@@ -52,15 +94,22 @@
             EXPECT_EQ(result.out, goldenText(row.at("golden")));
         }
         if (row.contains("objects")) {
-            expectMembers(nlohmann::json::parse(result.out).at("objects"), row.at("objects"));
+            // Parsed without exceptions: one would end the whole test and lose the traces that
+            // name the row.
+            const auto printed = nlohmann::json::parse(result.out, nullptr, false);
+            if (printed.is_object() && printed.contains("objects") && printed.at("objects").is_array()) {
+                expectMembers(printed.at("objects"), row.at("objects"));
+            } else {
+                ADD_FAILURE() << "out is not a JSON object with an array named objects";
+            }
         }
         // What a row does not name says nothing.
         for (const auto& [stream, text] : {std::pair("out", result.out), std::pair("err", result.err)}) {
             // A stream is empty exactly when the row does not name it, and a named stream must
             // contain the row's filled-in text. For an unnamed stream the substring check is
             // against "", which any text contains.
-            EXPECT_EQ(text.empty(), !row.contains(stream)) << text;
-            EXPECT_THAT(text, HasSubstr(filledIn(row.value(stream, ""))));
+            EXPECT_EQ(text.empty(), !row.contains(stream)) << streamReport(stream, text);
+            EXPECT_THAT(text, HasSubstr(filledIn(row.value(stream, "")))) << "in " << stream;
         }
     }
 }
@@ -69,9 +118,13 @@
 // exit with status 1, not 0.
 TEST(Usage, outputThatIsLostIsNoSuccess)
 {
+    const TempFolder folder; // keeps what the program says on standard error
     for (const char* target : {"/dev/full", "&-"}) {
-        const std::string command = std::string(ZARNEKCTL_PROGRAM " --help >") + target + " 2>/dev/null";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << target;
+        const std::string command =
+            std::string(ZARNEKCTL_PROGRAM " --help >") + target + " 2>'" + folder.path("err") + "'";
+        const int returned = std::system(command.c_str());
+        EXPECT_EQ(WEXITSTATUS(returned), 1)
+            << command << '\n' << shellReport(returned) << streamReport("err", folder.read("err"));
     }
 }
 
@@ -84,6 +137,7 @@
     state.setConfig("private.ini", goldenText("surprises-private.ini"));
     state.setMapping(goldenText("surprises-mapping.ini") + "\xef\xbb\xbf[A\x1b]\n9=2048\r\n\r\n \t\n");
     const ProgramResult result = state.run({"check"});
+    SCOPED_TRACE(runReport({"check"}, {}, result));
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(std::regex_replace(result.out, std::regex(state.folder.path("state/zarnek/")), ""),
               goldenText("surprises.check"));
@@ -111,8 +165,12 @@
             fs::permissions(path("item"), fs::perms(std::stoi(row.value("mode", ""), nullptr, 8)));
         // Only root can give a file to another owner, so for anyone else a row with an owner is
         // skipped.
-        if (row.contains("owner") && lchown(path("item").c_str(), row.at("owner"), row.at("group")) != 0)
-            continue; // none but root gives files away
+        if (row.contains("owner") && lchown(path("item").c_str(), row.at("owner"), row.at("group")) != 0) {
+            // None but root gives files away. The test can still pass, so its output names the row.
+            const int error = errno;
+            std::cout << "Row not run, lchown: " << std::strerror(error) << ": " << row.dump() << std::endl;
+            continue;
+        }
         // A barring error, and with it status 3, is expected only under root and only for rows
         // that set a mode and name a finding; otherwise the finding is a warning and the status is
         // 0.
@@ -123,14 +181,18 @@
         const std::string line = path("item") + (bars ? ": error: " : ": warning: ") + row.value("what", "");
         // The same finding must come from check and from monitor with an interval of 0.
         for (const Words& command : {Words{"check"}, Words{"monitor", "--interval", "0"}}) {
-            const auto result = state.run(joined(command, more), {"LD_LIBRARY_PATH=" + early + ':' + late});
+            const Words arguments = joined(command, more);
+            const Words environment{"LD_LIBRARY_PATH=" + early + ':' + late};
+            const auto result = state.run(arguments, environment);
+            SCOPED_TRACE(runReport(arguments, environment, result));
             const std::string told = result.out + result.err;
-            EXPECT_EQ(result.status, bars ? 3 : 0) << told;
+            EXPECT_EQ(result.status, bars ? 3 : 0) << "run with effective user ID " << geteuid();
             EXPECT_THAT(told, testing::Not(HasSubstr("cannot open")));
             EXPECT_THAT(told, HasSubstr(row.contains("what") ? line : ""));
             // If the row names a finding, "has a say" may appear at most once; otherwise find and
             // rfind must both be npos, so it must not appear.
-            EXPECT_EQ(told.rfind("has a say"), row.contains("what") ? told.find("has a say") : told.npos);
+            EXPECT_EQ(told.rfind("has a say"), row.contains("what") ? told.find("has a say") : told.npos)
+                << "\"has a say\" may come " << (row.contains("what") ? "once at most" : "never");
         }
     }
 }
